GetBaseName only knows the forward slash, so a link recorded with a Windows path, such as C:\images\chair.png or one on a network share, gives the whole path as its file name. Labels and reports built from that name then carry the folder as well. Such links should give just the file name. Names for POSIX paths, including ones that contain a backslash, must stay as they are.

GetBaseName looks for the last '/' in the UTF-8 form of fPath and returns what follows it. If there is no slash, it takes the whole text as the name and still returns kSuccess, because the path isn't empty. That suits POSIX paths, but in a path written on Windows the separator is usually a backslash. For C:\images\chair.png the search finds nothing, so the caller gets C:\images\chair.png back as a base name with a success code. The labelling code takes its entry's base name straight from this call and rejects only failure or an empty name, so the folder goes through unnoticed.

The obvious shortcut is to search for either separator in every path. I don't want that, because a backslash is an ordinary character in a POSIX file name: /a/b\c.png gives b\c.png today, and the shortcut would cut it to c.png. So I first decide whether the path has a Windows form, and only then count the backslash as a separator. Two beginnings qualify: an ASCII letter, a colon and a separator, or two backslashes for a network share. A Windows path may mix both separators, so there the last one of either kind counts.

Another option is to convert the path to forward slashes when it is set. That would change what GetFullName hands out and probably what is saved with the document, while the need here concerns the file name alone. Working on the local copy p inside GetBaseName leaves fPath untouched. It also doesn't make the file reachable: a Windows path on another system is probably still reported as missing, but now under a sensible name.

With the new lines, C:\images\chair.png gives chair.png, and so does \\server\share\chair.png. C:\images/chair.png gives chair.png both before and after, since its last separator is a forward slash. /a/b.png still gives b.png, and chair.png is still its own base name. C:chair.png has no separator after the colon, so it doesn't qualify and stays whole. C:\images\ gives an empty name with kSuccess, which matches what /images/ already does. An empty path fails both tests for a Windows beginning, so the name is set to empty and kFailure is returned as now. The one ambiguity is a relative POSIX name that itself starts like a Windows path; it is now read as Windows, which I accept as very unlikely.

A test should pin down the drive form and the share form, one path with mixed separators, and /a/b\c.png keeping its backslash. It should also check that GetFullName still returns the Windows path exactly as it was set. The size checks have to come before the character accesses, so one- and two-character paths such as C: are worth including too.

@@ -23,6 +23,21 @@
 #include "object/ObjectModel.h"
 
 namespace {
+// Whether the path was written on Windows: it starts with a drive and a separator, as in
+// "C:\a\b.png", or with the two backslashes of a network share, as in "\\server\share\b.png".
+bool IsWindowsPath(const std::string& p) {
+    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return true;
+    if (p.size() < 3 || p[1] != ':' || (p[2] != '\\' && p[2] != '/')) return false;
+    return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+// Where the last separator of the path stands, npos when it has none. A backslash separates only in
+// a Windows path, which may mix it with slashes; elsewhere it is a plain character of a file name,
+// so "/a/b\c.png" has its last separator before the "b".
+size_t LastSeparator(const std::string& p) {
+    return IsWindowsPath(p) ? p.find_last_of("/\\") : p.find_last_of('/');
+}
+
 // The state is not stored: only the path and the modification time given to SetFile are kept, and
 // each query compares that time with the file on disk.
 class DataLinkImpl : public CPMUnknown<IDataLink> {
@@ -31,10 +46,10 @@
     ErrorCode GetBaseName(PMString* name) const override {
         if (!name) return kFailure;
         std::string p = fPath.GetUTF8String();
-        // "/a/b.png" gives "b.png"; a path without a slash is its own base name. An empty path
-        // still sets the name, to empty, before failure is returned.
-        size_t slash = p.find_last_of('/');
-        *name = PMString(slash == std::string::npos ? p : p.substr(slash + 1));
+        // "/a/b.png" and "C:\a\b.png" both give "b.png"; a path without a separator is its own base
+        // name. An empty path still sets the name, to empty, before failure is returned.
+        size_t separator = LastSeparator(p);
+        *name = PMString(separator == std::string::npos ? p : p.substr(separator + 1));
         return p.empty() ? kFailure : kSuccess;
     }
     ErrorCode GetFullName(PMString* name) const override {
